Showing the frame and reading it back both depend on OpenGL state left over from drawing, and both change that state. A scissor box can clip the shown picture, and a colour mask can stop the black bars from being cleared. Clearing the bars leaves the scissor test off and the clear colour black. Reads leave the pixel pack settings and framebuffer bindings changed, and a depth read on OpenGL ES leaves draws going to the wrong framebuffer. Showing should always give the whole picture, and neither operation should disturb these settings. The frame must still be bound after showing.

The frame is copied to the window with glBlitFramebuffer and read back with glReadPixels. Both calls look self-contained, but both obey context state that the rest of the renderer also sets. The present code handles this state in some branches and not in others, so the result of showing or reading the frame can depend on what was drawn last.

The scissor test is the clearest case. showOnWindow calls glDisable(GL_SCISSOR_TEST) only inside the branch that clears the bars, and the comment there justifies it by glClear. However, the scissor test also applies to glBlitFramebuffer: pixel ownership and scissor are the two per-fragment tests that a blit still obeys. When the placed picture covers the whole window, that branch is skipped and the final blit is clipped by any box that is still enabled.

Take an 800 x 600 frame shown on an 800 x 600 window, with a scissor box of 100 x 100 at the origin still enabled. No bars are needed, so nothing turns the scissor test off, and the blit updates only those 100 x 100 pixels. The rest of the back buffer keeps whatever it held. With the scissor test off for the whole copy, all 800 x 600 pixels are written, and the test is enabled again afterwards.

Even when there are bars, the order is wrong for an enlarged copy. prescale runs before the branch that disables the scissor test, so its nearest blit into the enlarged framebuffer is clipped as well. The later blit to the window then copies stale or undefined pixels from outside the box. Moving the glDisable call down to the final blit would therefore not be enough. The scissor test has to be off from the start of the block that handles a non-empty placement.

The opposite problem is what the bars branch leaves behind. If the 800 x 600 frame goes onto a 1920 x 1200 window at 1600 x 1200, the branch runs, and afterwards the scissor test is off and the clear colour is opaque black, whatever they were before. On a window without bars, neither setting changes. No caller can sensibly rely on an effect that comes and goes with the window's shape, so restoring both settings is the compatible choice.

The colour mask matters for the bars too. glClear honours glColorMask, while a blit does not. If the last draw disabled colour writes, the picture still appears but the bars keep their old contents. Clearing the bars therefore needs all four channels writable for that one clear, with the caller's mask restored afterwards. I put this in a small clearToBlack function, which saves the clear colour and the mask, clears, and restores both.

The existing glViewport call before the clear serves no purpose. glClear is not limited by the viewport, and neither is a blit. Since bind() runs at the end of showOnWindow, I can drop the call and correct the comment that says the viewport must span the window. The condition for drawing bars stays exactly as it is.

The reads have similar problems. readColor sets GL_PACK_ALIGNMENT to 1 and the desktop branch of readDepth sets it to 4, and neither restores the previous value. They also ignore the other pack settings: a non-zero GL_PACK_ROW_LENGTH or a skip value would shift the rows, and a buffer bound to GL_PIXEL_PACK_BUFFER would make the data pointer count as an offset into that buffer. A read that fills a plain vector needs tight rows and no pack buffer, so it should establish this itself.

One packing setup serves both formats. RGBA bytes and floats each take four bytes per pixel, so every row is a multiple of four bytes, and alignment 1 gives the same layout as alignment 4. An 801-pixel row is 3204 bytes under either value. This lets the desktop depth branch drop its own glPixelStorei call without changing the values it returns.

The framebuffer bindings matter most on OpenGL ES. There readDepth goes through DepthReadback, whose read() is documented to leave its own framebuffer bound. Draws issued after a depth read would then go into the read-back's buffer until something binds the frame again. The desktop branch changes only the read binding, so the same call has different consequences on the two kinds of context.

I considered calling bind() at the end of both reads, but that would force this frame onto a caller that had another framebuffer bound, and the program also has a sharp frame that it binds separately. Saving the draw binding, the read binding and the viewport, then restoring them, suits either situation. The viewport is included because the drawing pass probably sets its own. showOnWindow is different: its contract is that the frame is bound afterwards, so it keeps its final bind().

For the saved state I prefer small scope-bound classes to explicit restore calls. readDepth has an early return when the read-back cannot be made, and that failed construction may also have changed bindings. A destructor restores them on that path as well, after depthReadback_.reset() has run. All of this can live in an unnamed namespace, so the class declaration does not change. Depth testing being on after an OpenGL ES depth read is documented behaviour, and I leave it alone.

The cost is a few glGet calls. On a read they are insignificant, because glReadPixels already waits for the GPU. When showing, there is one query of the scissor test for a non-empty placement, plus two queries when bars are cleared. That is small for something that probably happens once per presented frame, and it is safer than keeping a second copy of state that other code changes directly.

Tests should enable a small scissor box, show the frame on windows with and without bars and at a size that needs the enlarged copy, and then check pixels outside the box. They should also check that the scissor test, clear colour and colour mask are unchanged afterwards, with the bars black even when the mask was off. For reads, a test should set an unusual pack row length and bind another framebuffer, then check the returned rows and the restored state. The OpenGL ES depth path deserves its own case, with a draw straight after the read that must land in the frame.

@@ -5,6 +5,10 @@
  * enlarge it into a second framebuffer by a whole factor, and then blits it to the default
  * framebuffer. Afterwards it binds the frame again so later draws land in it. Both reads flip GL's
  * bottom-up rows so the first row is the top.
+ *
+ * Showing and reading can come after any draw, so neither relies on the scissor, colour mask or
+ * pixel pack state that drawing left, and both put back what they change of it. The reads also put
+ * back the framebuffer bindings and the viewport.
  */
 #include <epoxy/gl.h>
 
@@ -17,6 +21,87 @@
 #include <cstring>
 
 namespace darts::render::gl {
+
+namespace {
+
+// Keeps the scissor test off while it lives. The scissor box clips glBlitFramebuffer as well as
+// glClear, so a box left over from drawing would cut the copied picture.
+class ScissorOff {
+  public:
+    ScissorOff() : wasOn_(glIsEnabled(GL_SCISSOR_TEST)) { glDisable(GL_SCISSOR_TEST); }
+    ~ScissorOff() {
+        if (wasOn_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+  private:
+    const GLboolean wasOn_;
+};
+
+// Puts the framebuffer bindings and the viewport back as they were when it was made.
+class SavedTarget {
+  public:
+    SavedTarget() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+    }
+    ~SavedTarget() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    SavedTarget(const SavedTarget&) = delete;
+    SavedTarget& operator=(const SavedTarget&) = delete;
+
+  private:
+    GLint draw_ = 0, read_ = 0;
+    GLint viewport_[4] = {};
+};
+
+// While it lives, glReadPixels writes rows without padding or offsets into plain memory.
+class TightPacking {
+  public:
+    TightPacking() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (int i = 0; i < kCount; ++i) {
+            glGetIntegerv(kNames[i], &saved_[i]);
+            glPixelStorei(kNames[i], kTight[i]);
+        }
+    }
+    ~TightPacking() {
+        for (int i = 0; i < kCount; ++i) glPixelStorei(kNames[i], saved_[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(buffer_));
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+  private:
+    static constexpr int kCount = 4;
+    static constexpr GLenum kNames[kCount] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH,
+                                              GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+    static constexpr GLint kTight[kCount] = {1, 0, 0, 0};
+    GLint buffer_ = 0;
+    GLint saved_[kCount] = {};
+};
+
+// Clears the draw framebuffer's colour to opaque black. glClear obeys the colour mask, so all
+// channels are opened for it; the mask and the clear colour are put back.
+void clearToBlack() {
+    GLfloat color[4] = {};
+    GLboolean mask[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glClearColor(0, 0, 0, 1);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    glClearColor(color[0], color[1], color[2], color[3]);
+}
+
+}  // namespace
 
 // Whether or not the framebuffer is complete, it is left bound with the viewport over the whole
 // frame, as bind() leaves it; the destructor deletes the objects in either case.
@@ -77,7 +162,7 @@
         prescaled_ = factor;
     }
     // This leaves the draw binding on the enlarged copy; showOnWindow rebinds the draw framebuffer
-    // to the window straight after.
+    // to the window straight after. It also keeps the scissor test off, which would clip this blit.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, prescaleFramebuffer_);
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_ * factor, height_ * factor,
@@ -87,6 +172,8 @@
 void FrameTarget::showOnWindow(int width, int height, bool stretch) {
     const FramePlacement at = placeFrame(width_, height_, width, height, stretch);
     if (at.width > 0 && at.height > 0) {
+        // Off for every step below: the enlarging blit, the bars and the blit to the window.
+        const ScissorOff scissorOff;
         const int shownWidth = width_ * at.prescale, shownHeight = height_ * at.prescale;
         // A whole multiple is a plain nearest copy; anything else first grows by the whole part
         // with nearest sampling, so that the one linear step to the final size blurs by less
@@ -101,14 +188,10 @@
             source = prescaleFramebuffer_;
         }
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // Bars are cleared only when the placed picture leaves part of the window uncovered; the
-        // viewport must span the window and the scissor must be off, because glClear is limited by
-        // the scissor box.
+        // Bars are cleared only when the placed picture leaves part of the window uncovered. The
+        // clear covers the whole window: the scissor test is off, and glClear ignores the viewport.
         if (at.width != width || at.height != height) {
-            glViewport(0, 0, width, height);
-            glDisable(GL_SCISSOR_TEST);
-            glClearColor(0, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT);  // the bars
+            clearToBlack();
         }
         glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
         // The blit's source rectangle is the frame's own size or the enlarged copy's size,
@@ -118,15 +201,17 @@
         glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, at.x, at.y, at.x + at.width,
                           at.y + at.height, GL_COLOR_BUFFER_BIT, exact ? GL_NEAREST : GL_LINEAR);
     }
-    // Runs even when the placement has no area, so the frame is bound again after every call.
+    // Runs even when the placement has no area, so the frame is bound again after every call. The
+    // scissor test is already back as the caller had it.
     bind();
 }
 
 gfx::Image FrameTarget::readColor() {
     gfx::Image image{width_, height_, std::vector<uint8_t>(size_t(width_) * height_ * 4)};
     std::vector<uint8_t> bottomUp(image.rgba.size());
+    const SavedTarget savedTarget;
+    const TightPacking tightPacking;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     const size_t stride = size_t(width_) * 4;
     for (int y = 0; y < height_; ++y) {
@@ -141,9 +226,11 @@
 
 std::vector<float> FrameTarget::readDepth() {
     std::vector<float> bottomUp(size_t(width_) * height_);
+    // Both ways of reading, and the early return below, leave the caller's target and pack state.
+    const SavedTarget savedTarget;
+    const TightPacking tightPacking;
     if (epoxy_is_desktop_gl()) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadPixels(0, 0, width_, height_, GL_DEPTH_COMPONENT, GL_FLOAT, bottomUp.data());
     } else {
         if (!depthReadback_) {
@@ -156,6 +243,8 @@
                 return {};
             }
         }
+        // This leaves the read-back's own framebuffer bound; savedTarget undoes that on return, so
+        // later draws do not land in it.
         bottomUp = depthReadback_->read(depth_);
     }
     std::vector<float> topDown(bottomUp.size());
